The keys of each settings section are spelled out twice, once where the section is written as JSON and once where it is read back. Nothing ties the two lists together. A key renamed or added on one side only still compiles, and the stored document then either loses that choice without notice or is refused on the next load.

Writing and reading should draw on the same statement of which keys a section has. The stored format, the defaults, the error messages and the order in which errors are reported must stay as they are.

Each section of the settings has two hand-written lists of keys. The `toJSON` overloads build an object from pairs such as `{"alignment", rawValue(s.alignment)}`, and the `readSection` overloads repeat the same strings in calls such as `r.read("alignment", s.alignment, opt)`. The comment at the top of the file already admits the cost: a key renamed in one direction must be renamed in the other. The compiler cannot check that, because both sides are just string literals.

What a mismatch does depends on the section. `TaskbarSettings`, `TraySettings` and `DockIntegrationSettings` are read with `Presence::optional`, so a key that the writer spells differently is simply absent for the reader. The field then stays at its default and the user's choice is gone with no error. `StartSettings`, `HotkeySettings`, `CalendarSettings` and `TrackpadMiddleClickSettings` are read with `Presence::required`, so the same slip makes the load fail. Decoding is all-or-nothing, which means that one wrong key then costs the whole document.

Looking at the pairs of lists side by side, they carry the same information: a key and the member it belongs to. They even run in the same order in all seven sections. The only things that differ between the directions are the operation applied to the member and, when reading, whether the keys are required. So the key and the member belong in one table per section, and each direction should walk that table.

I represent an entry as a small `Field` template that holds the key and a pointer to member. A section's table is a `std::tuple` of them, because the members have different types and an array could not hold them. `Field` gets a constructor so that its template arguments are deduced from the pointer to member, and an entry reads `Field{"autoHide", &TaskbarSettings::autoHide}`. The tables are `constexpr`, so they have internal linkage and need no setup at run time.

I considered a visitor function per section that calls back with each key and member. It would have to accept a const section for writing and a mutable one for reading, so every section would need a template or two overloads. A pointer to member works on both kinds of object without that. A macro that generates both lists would also remove the duplication, but it would hide plain data behind the preprocessor for no gain.

Presence does not go into the table. Within any one section every key is treated alike today, either all optional or all required, so a flag per entry would repeat the same word up to thirteen times. It stays an argument in `readSection`, where the strictness of a section can still be seen at a glance. If a section ever needs mixed rules, that is the moment to move it into `Field`.

For writing, `writeFields` expands the table into the initializer list of a `JSONValue::Object`. Most members convert to a `JSONValue` directly, but enumerations must go through `rawValue`. A small helper, `jsonOf`, makes that distinction by type. The old code made it by hand for `alignment`, `size`, `theme`, `windowScope`, `combineMode`, `timeFormat` and `gesture`. `FlatMap` sorts its members by key, so the encoded text does not depend on the order of the table.

For reading, the order does matter, because the first refused field decides the error message. `readFields` in `SectionReader` folds over the table with `&&`, which evaluates from left to right and stops at the first failed `Result`. Fields after the failing one are not touched, just as `QVT_TRY` returned early before. The entries follow the order of the present `read` calls, so a document with two bad fields in one section still gets the message about the same one.

The function signatures tie a table to its section. Both `writeFields` and `readFields` deduce `Section` from the object and from the tuple of `Field<Section, T>`, so passing `kTrayFields` together with a `StartSettings` does not compile. A field type that has no `convert` overload is still rejected when the table is instantiated, because `readFields` calls the same `read` as before.

The taskbar needs some care because of its fallback. Today `combineMode` is read only if `hasValue` says it is there, and otherwise it is derived from `combineButtons`. With the table, `combineMode` is read like every other optional key, and the derivation runs afterwards if the key holds no value. The results agree: an absent or null optional key leaves the field alone, and the fallback then overwrites it. The literal `"combineMode"` remains in that check, so whoever renames that key has to look there too, and the file comment should say so.

Two inputs show that the behaviour holds. For `{"taskbar":{"combineButtons":true}}`, the present code reads the flag, finds no mode and sets `TaskbarCombineMode::always`. The new code passes over the absent `combineMode` in the table, then takes the same fallback and also arrives at `always`. For `{"start":{}}`, the present code fails on its first `read` with "start.showRecommended is missing". The new code meets `showRecommended` as the first entry of `kStartFields`, with `Presence::required`, and returns the same message.

The middle click keeps its correction after reading. A stored `maxMovement` of 0.05 is at or below 0.08 and becomes 12.0, in the old lines and in the new ones. That step changes a value that has already been accepted, so it stays in `readSection`, after the call to `readFields`. The remark about whole milliseconds moves to the table, next to the field it explains.

Some comments have to follow the code. The one above `StartSettings` warns against leaving a key out of the writer, which can no longer happen on its own. The hazard that remains is a different one: a key added to a table that is read as required is also demanded of documents stored before it existed, and those would be refused. That is worth stating at the table, since the table is where somebody would add the key. The names of the sections are a separate matter and are still given once per direction.

Tests should pin down the round trip with every field set to something other than its default, so that a missing table entry shows up as a lost value. They should also compare the encoded defaults with a fixed text, since a round trip alone would not notice a key renamed in the table. Two malformed fields in one section are worth a case for the order of errors, for example a number for both `alignment` and `size`, where the message must be about `alignment`. The `combineMode` fallback needs one case each for an absent and a null key.

@@ -3,76 +3,139 @@
  * section through the toJSON overloads, nests them under the section names and encodes the result.
  * Reading parses the text, starts from a payload of defaults and hands each section present to a
  * SectionReader, which picks the conversion by the type of the target field. The first failure
- * ends the read, so a half-filled payload never reaches the caller. Both directions spell out the
- * keys separately, so a key renamed in one must be renamed in the other.
+ * ends the read, so a half-filled payload never reaches the caller. The keys of a section stand in
+ * one table of fields that both directions walk. The section names are still spelled once in each
+ * direction, and the fallback for "combineMode" names its key again.
  */
 #include "foundation/settings/SettingsPayload.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace qvt {
 
+namespace {
+
+// One field of a section: its key in the document and the member that holds its value.
+template <typename Section, typename T>
+struct Field {
+    constexpr Field(std::string_view k, T Section::*m) : key(k), member(m) {}
+
+    std::string_view key;
+    T Section::*member;
+};
+
+// Enumerations are stored as their raw strings, everything else as the JSON value of its type.
+template <typename T>
+JSONValue jsonOf(const T& value) {
+    if constexpr (std::is_enum_v<T>)
+        return rawValue(value);
+    else
+        return value;
+}
+
+// Builds the JSON object of a section from its table, every field included.
+template <typename Section, typename... T>
+JSONValue::Object writeFields(const std::tuple<Field<Section, T>...>& fields, const Section& s) {
+    return std::apply(
+        [&](const auto&... field) {
+            return JSONValue::Object{
+                JSONValue::Object::value_type{std::string(field.key), jsonOf(s.*field.member)}...};
+        },
+        fields);
+}
+
+}  // namespace
+
+// The tables of fields, one per section. Their order is the order of reading, so it decides which
+// of several malformed fields is reported.
+constexpr auto kTaskbarFields = std::tuple{
+    Field{"alignment", &TaskbarSettings::alignment},
+    Field{"size", &TaskbarSettings::size},
+    Field{"theme", &TaskbarSettings::theme},
+    Field{"autoHide", &TaskbarSettings::autoHide},
+    Field{"nonActivating", &TaskbarSettings::nonActivating},
+    Field{"showOnAllDisplays", &TaskbarSettings::showOnAllDisplays},
+    Field{"combineButtons", &TaskbarSettings::combineButtons},
+    Field{"showBadges", &TaskbarSettings::showBadges},
+    Field{"showWindowPreviews", &TaskbarSettings::showWindowPreviews},
+    Field{"showDesktopCorner", &TaskbarSettings::showDesktopCorner},
+    Field{"showWeatherWidget", &TaskbarSettings::showWeatherWidget},
+    Field{"windowScope", &TaskbarSettings::windowScope},
+    Field{"combineMode", &TaskbarSettings::combineMode},
+};
+
 JSONValue::Object toJSON(const TaskbarSettings& s) {
-    return {
-        {"alignment", rawValue(s.alignment)},
-        {"size", rawValue(s.size)},
-        {"theme", rawValue(s.theme)},
-        {"autoHide", s.autoHide},
-        {"nonActivating", s.nonActivating},
-        {"showOnAllDisplays", s.showOnAllDisplays},
-        {"combineButtons", s.combineButtons},
-        {"showBadges", s.showBadges},
-        {"showWindowPreviews", s.showWindowPreviews},
-        {"showDesktopCorner", s.showDesktopCorner},
-        {"showWeatherWidget", s.showWeatherWidget},
-        {"windowScope", rawValue(s.windowScope)},
-        {"combineMode", rawValue(s.combineMode)},
-    };
-}
-
-// Both keys must be written: readSection demands them once the section is there, so leaving one
-// out here would make the next load refuse the whole document. The same holds for the hotkeys, the
-// calendar and the middle click.
+    return writeFields(kTaskbarFields, s);
+}
+
+// readSection demands all of these keys once the section is there, so a key added here makes the
+// next load refuse documents stored without it. The same holds for the hotkeys, the calendar and
+// the middle click.
+constexpr auto kStartFields = std::tuple{
+    Field{"showRecommended", &StartSettings::showRecommended},
+    Field{"showRecent", &StartSettings::showRecent},
+};
+
 JSONValue::Object toJSON(const StartSettings& s) {
-    return {{"showRecommended", s.showRecommended}, {"showRecent", s.showRecent}};
-}
+    return writeFields(kStartFields, s);
+}
+
+constexpr auto kTrayFields = std::tuple{
+    Field{"enabled", &TraySettings::enabled},
+    Field{"showOverflow", &TraySettings::showOverflow},
+};
 
 JSONValue::Object toJSON(const TraySettings& s) {
-    return {{"enabled", s.enabled}, {"showOverflow", s.showOverflow}};
-}
+    return writeFields(kTrayFields, s);
+}
+
+constexpr auto kDockFields = std::tuple{
+    Field{"hideDockOnLaunch", &DockIntegrationSettings::hideDockOnLaunch},
+    Field{"restoreDockOnQuit", &DockIntegrationSettings::restoreDockOnQuit},
+    Field{"confirmRestoreDockOnQuit", &DockIntegrationSettings::confirmRestoreDockOnQuit},
+};
 
 JSONValue::Object toJSON(const DockIntegrationSettings& s) {
-    return {
-        {"hideDockOnLaunch", s.hideDockOnLaunch},
-        {"restoreDockOnQuit", s.restoreDockOnQuit},
-        {"confirmRestoreDockOnQuit", s.confirmRestoreDockOnQuit},
-    };
-}
+    return writeFields(kDockFields, s);
+}
+
+constexpr auto kHotkeyFields = std::tuple{
+    Field{"openStart", &HotkeySettings::openStart},
+    Field{"openSearch", &HotkeySettings::openSearch},
+    Field{"openQuickSettings", &HotkeySettings::openQuickSettings},
+    Field{"openCalendar", &HotkeySettings::openCalendar},
+    Field{"openNotifications", &HotkeySettings::openNotifications},
+};
 
 JSONValue::Object toJSON(const HotkeySettings& s) {
-    return {
-        {"openStart", s.openStart},
-        {"openSearch", s.openSearch},
-        {"openQuickSettings", s.openQuickSettings},
-        {"openCalendar", s.openCalendar},
-        {"openNotifications", s.openNotifications},
-    };
-}
+    return writeFields(kHotkeyFields, s);
+}
+
+constexpr auto kCalendarFields = std::tuple{
+    Field{"timeFormat", &CalendarSettings::timeFormat},
+    Field{"showSeconds", &CalendarSettings::showSeconds},
+    Field{"locale", &CalendarSettings::locale},
+};
 
 JSONValue::Object toJSON(const CalendarSettings& s) {
-    return {{"timeFormat", rawValue(s.timeFormat)}, {"showSeconds", s.showSeconds}, {"locale", s.locale}};
-}
-
-JSONValue::Object toJSON(const TrackpadMiddleClickSettings& s) {
+    return writeFields(kCalendarFields, s);
+}
+
+constexpr auto kMiddleClickFields = std::tuple{
+    Field{"enabled", &TrackpadMiddleClickSettings::enabled},
+    Field{"gesture", &TrackpadMiddleClickSettings::gesture},
     // Whole milliseconds are written as a JSON integer; the writer prints integral doubles without a
     // fraction. Beyond 2^53 a double cannot hold every integer, but updates keep the value in 80...600.
-    return {
-        {"enabled", s.enabled},
-        {"gesture", rawValue(s.gesture)},
-        {"maxDurationMs", s.maxDurationMs},
-        {"maxMovement", s.maxMovement},
-    };
+    Field{"maxDurationMs", &TrackpadMiddleClickSettings::maxDurationMs},
+    Field{"maxMovement", &TrackpadMiddleClickSettings::maxMovement},
+};
+
+JSONValue::Object toJSON(const TrackpadMiddleClickSettings& s) {
+    return writeFields(kMiddleClickFields, s);
 }
 
 JSONValue::Object toJSON(const TrackpadSettings& s) {
@@ -199,6 +262,19 @@
                                  describe(it->second));
         }
         return {};
+    }
+
+    // Reads the fields of a table into `s`, in the order of the table. The first failure ends the
+    // read and is returned; the fields after it are not touched.
+    template <typename Section, typename... T>
+    Result<void> readFields(const std::tuple<Field<Section, T>...>& fields, Section& s, Presence presence) {
+        Result<void> result;
+        std::apply(
+            [&](const auto&... field) {
+                (void)((result = read(field.key, s.*field.member, presence)).ok() && ...);
+            },
+            fields);
+        return result;
     }
 
     bool hasValue(std::string_view key) const {
@@ -234,26 +310,12 @@
 };
 
 Result<void> readSection(SectionReader& r, TaskbarSettings& s) {
-    constexpr auto opt = Presence::optional;
-    QVT_TRY(r.read("alignment", s.alignment, opt));
-    QVT_TRY(r.read("size", s.size, opt));
-    QVT_TRY(r.read("theme", s.theme, opt));
-    QVT_TRY(r.read("autoHide", s.autoHide, opt));
-    QVT_TRY(r.read("nonActivating", s.nonActivating, opt));
-    QVT_TRY(r.read("showOnAllDisplays", s.showOnAllDisplays, opt));
-    QVT_TRY(r.read("combineButtons", s.combineButtons, opt));
-    QVT_TRY(r.read("showBadges", s.showBadges, opt));
-    QVT_TRY(r.read("showWindowPreviews", s.showWindowPreviews, opt));
-    QVT_TRY(r.read("showDesktopCorner", s.showDesktopCorner, opt));
-    QVT_TRY(r.read("showWeatherWidget", s.showWeatherWidget, opt));
-    QVT_TRY(r.read("windowScope", s.windowScope, opt));
+    QVT_TRY(r.readFields(kTaskbarFields, s, Presence::optional));
     // combineButtons must already be read here, since the fallback depends on it. With
     // {"combineButtons":true} and no mode, the mode becomes always; with neither key, the flag
     // keeps its default false and the mode becomes never. When a mode is present, the flag is not
     // adjusted to it.
-    if (r.hasValue("combineMode")) {
-        QVT_TRY(r.read("combineMode", s.combineMode, opt));
-    } else {
+    if (!r.hasValue("combineMode")) {
         // Documents from before the combine mode existed only carry the flag.
         s.combineMode = s.combineButtons ? TaskbarCombineMode::always : TaskbarCombineMode::never;
     }
@@ -263,49 +325,29 @@
 // An object that is there must be complete: {"start":{}} fails with "start.showRecommended is
 // missing", whereas a document without "start" keeps both defaults.
 Result<void> readSection(SectionReader& r, StartSettings& s) {
-    QVT_TRY(r.read("showRecommended", s.showRecommended, Presence::required));
-    QVT_TRY(r.read("showRecent", s.showRecent, Presence::required));
-    return {};
+    return r.readFields(kStartFields, s, Presence::required);
 }
 
 Result<void> readSection(SectionReader& r, TraySettings& s) {
-    QVT_TRY(r.read("enabled", s.enabled, Presence::optional));
-    QVT_TRY(r.read("showOverflow", s.showOverflow, Presence::optional));
-    return {};
+    return r.readFields(kTrayFields, s, Presence::optional);
 }
 
 Result<void> readSection(SectionReader& r, DockIntegrationSettings& s) {
-    QVT_TRY(r.read("hideDockOnLaunch", s.hideDockOnLaunch, Presence::optional));
-    QVT_TRY(r.read("restoreDockOnQuit", s.restoreDockOnQuit, Presence::optional));
-    QVT_TRY(r.read("confirmRestoreDockOnQuit", s.confirmRestoreDockOnQuit, Presence::optional));
-    return {};
+    return r.readFields(kDockFields, s, Presence::optional);
 }
 
 Result<void> readSection(SectionReader& r, HotkeySettings& s) {
-    constexpr auto req = Presence::required;
-    QVT_TRY(r.read("openStart", s.openStart, req));
-    QVT_TRY(r.read("openSearch", s.openSearch, req));
-    QVT_TRY(r.read("openQuickSettings", s.openQuickSettings, req));
-    QVT_TRY(r.read("openCalendar", s.openCalendar, req));
-    QVT_TRY(r.read("openNotifications", s.openNotifications, req));
-    return {};
+    return r.readFields(kHotkeyFields, s, Presence::required);
 }
 
 Result<void> readSection(SectionReader& r, CalendarSettings& s) {
-    QVT_TRY(r.read("timeFormat", s.timeFormat, Presence::required));
-    QVT_TRY(r.read("showSeconds", s.showSeconds, Presence::required));
-    QVT_TRY(r.read("locale", s.locale, Presence::required));
-    return {};
+    return r.readFields(kCalendarFields, s, Presence::required);
 }
 
 // The bounds in TrackpadMiddleClickSettings are not applied here, so a stored maxDurationMs of
 // 5000 is kept as it is.
 Result<void> readSection(SectionReader& r, TrackpadMiddleClickSettings& s) {
-    constexpr auto req = Presence::required;
-    QVT_TRY(r.read("enabled", s.enabled, req));
-    QVT_TRY(r.read("gesture", s.gesture, req));
-    QVT_TRY(r.read("maxDurationMs", s.maxDurationMs, req));
-    QVT_TRY(r.read("maxMovement", s.maxMovement, req));
+    QVT_TRY(r.readFields(kMiddleClickFields, s, Presence::required));
     // A movement this small would make the gesture impossible to perform.
     if (s.maxMovement <= 0.08) s.maxMovement = 12.0;
     return {};
